The object render tests exercise the engine with one retired object, one lamp, one counted object and one forced object at a time. A deferred list that empties itself when a single object is forgotten, or a light slot shared between two lamps, would therefore still pass. We want these tests to cover two objects side by side for retiring, forgetting, mesh counts, point lights and forced texture resolution, so that one object's answers cannot leak into another's. A detached picture's colour modifier should be checked for neutrality too. Existing checks must stay, and production code must not change.

The behaviour under test is mostly bookkeeping per object: which picture is filed where, which object is still queued, which light slot belongs to which lamp, and whose texture has top priority. Bookkeeping of that kind usually breaks when there is more than one entry. The present tests create one entry of each kind, so they show that the mechanism works at all, but not that it keeps its entries apart.

Forgetting an object is the clearest case. Today one object is retired, ZAD::GetDeferredCount(1) is 1, the object is forgotten, and the count is 0. An Engine::ForgetGameObject that cleared the whole list would give the same 0. With two retired objects the count goes from 2 to 1 in a correct engine and from 2 to 0 in a careless one, so the second object is what makes the check meaningful.

Retiring has the same weakness. The present test retires an object at (700, 400) and expects the only filed entry at 7.0 and 4.0. If I also retire one at (500, 300), the second entry must read 5.0 and 3.0 and must name the second object's inner render object. One drain then has to hand both pictures over, so the collector holds 2 render objects, and collecting brings that to 0.

For the forgetting case I want to see what the later drain does as well. The forgotten object must stay without a render object, while the other one keeps its render object until the drain and then loses it. The collector ends at 2. I leave the collector's count between forgetting and draining unchecked in the two-object case, because a live game render object also registers with the collector, and whether that affects this count still has to be checked.

The light test has a lamp and a stone, which separates an object with a light from one without. It does not separate two lamps. The lamp's colour word 0xFF8000 gives a base of 1.0 in the first component and 128/255 in the second. I add a lamp with 0x0000FF at (500, 300), so its base must be 0.0 in the first component and 1.0 in the third, at position 5.0 and 3.0. Its slot number must also differ from the first lamp's.

Releasing matters there too. The existing check expects m_nReleaseStamp to differ from INT_MAX once the lamp's render object goes. That implies that a slot still in use holds INT_MAX. I therefore check that the blue lamp's stamp is still INT_MAX after the first lamp lets go, and that it changes when the blue lamp's own render object is dropped. A release that hit the wrong slot would fail one of these two checks.

Mesh counts get a second object of the same class that has no render object. The first object is in its "walk" state and answers 6 vertices and 2 triangles from its render object. The second one must answer 3 and 1 from its state's mesh, and the first must still answer 6 afterwards. An answer kept per class, rather than per object, would mix these numbers up.

For forced texture resolution, two objects of class WallObject wear the same wall texture, and a texture handle is obtained from the texture's name, so both lead to the same handle h. With both forced, letting the first one go must leave the priority at 10000 after the next Tick. The priority may fall below 0 only after the second one is let go as well. This is a stronger route to the existing final check, which stays as it is.

I put this into the existing test and do not write a second one. The texture manager and the texture source are set up and taken down inside that test, and the entity files are written there, so another test would have to repeat all of it. The light test is the same kind of case: its installation and reset lines already bracket the body, and a second lamp fits between them without touching the order of the cleanup.

The retirement cases are better as tests of their own. The first existing test tells one story from retiring to collecting, and the forgetting test ends with the check that an object is forgotten once. Adding a second object to either would blur which object a failing count refers to. Their shared setup is only two calls, so a small fixture helper, RetireKeepingPicture, covers it and replaces the three copies of gofKeepRender followed by RetireObject.

Other repetition is worth removing for the same reason. The cast of GetRenderObj to GameRenderObj becomes RenderObjOf, and creating a render object followed by UpdateBounds becomes ShowObject. In the mesh count test I keep the present order, in which the render object exists before the state changes to "walk", because that order also exercises the update after a state change. Calling ShowObject after SetState would lose that.

The check of a detached picture now applies to three pictures, so it becomes one helper. ColorOf knew one parameter name, and ParamOf takes the name as an argument. DetachInner promises white, no modifier and opaque, and the "ColorModifier" parameter carries the modifier and the opacity, so its neutral value is 1 in all four components. I do not check "MiscInstancedParams", because the promise of no fog settles only its first two values.

Some limits come from what I can rely on. I check only the x translation of a detached picture's world matrix, as the present test does, and compare it with the x at which that picture was filed. For the blue lamp I check colour and position but not the falloff, since both lamps have the same radii and the first lamp's value of 20 already covers the formula. No expectation depends on which slot number comes first.

Nothing outside the tests has to change. The existing test names stay, so a filter that selects them keeps working, and the two retirement cases use the same suite name. The checks that move into helpers are still made for the same objects. If a null parameter stops ExpectStandsAlone early, the calling test continues, which is harmless because the lines after the call do not use the parameter.

@@ -1,6 +1,7 @@
 // The engine's answers to the object core: a retired object's picture
 // pre-built into the terrain's patch tree and handed to the collector,
-// destroyed objects forgotten by the deferred lists, and mesh counts.
+// destroyed objects forgotten by the deferred lists, mesh counts, point
+// lights and forced texture resolution, each also with two objects at once.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -65,12 +66,54 @@
         meshtest::BoxObjectTest::TearDown();
     }
     ZAD::RenderObjGC* Collector() { return m_pEngine->GetRenderObjGC(); }
-    // The value the inner object's "Color" parameter points at.
-    static const gfx::Vec4* ColorOf(ZAD::IRenderObj* p)
+    // The object's game render object, null without one.
+    static ZAD::GameRenderObj* RenderObjOf(ZOK::GameObject* o)
+    {
+        return static_cast<ZAD::GameRenderObj*>(o->GetRenderObj());
+    }
+    // Gives the object a render object and its first update.
+    static ZAD::GameRenderObj* ShowObject(ZOK::GameObject* o)
+    {
+        o->SetRenderObj(ZAD::CreateGameRenderObj(o, 0));
+        RenderObjOf(o)->UpdateBounds();
+        return RenderObjOf(o);
+    }
+    // Retired with its picture kept: the map pre-builds it where it stood.
+    void RetireKeepingPicture(ZOK::GameObject* o)
+    {
+        o->SetFlags(ZOK::gofKeepRender);
+        m_pMap->RetireObject(o);
+    }
+    // A visible object of the class "Lamp" (cfPointLight, defined by the
+    // test) shining in one colour, 0xRRGGBB.
+    ZOK::GameObject* MakeLamp(const ZUB::Point& pos, int32_t nColor)
+    {
+        ZOK::GameObject* pLamp = Make("Lamp", pos);
+        if (!pLamp)
+            return nullptr;
+        const int32_t words[8] = {nColor, 0, 300, 305, 100 << 16, 0, -1, -1};
+        for (int i = 0; i < 8; ++i)
+            pLamp->SetUserDataEx(i, words[i]);
+        pLamp->SetEnumFlags(ZOK::efVisible);
+        return pLamp;
+    }
+    // A picture cut loose from its game render object: no pre-draw
+    // callback, white, no modifier, opaque.
+    static void ExpectStandsAlone(ZAD::IRenderObj* pInner)
+    {
+        EXPECT_EQ(pInner->GetRenderOp(0)->m_pCallback, nullptr);
+        for (const char* szName : {"Color", "ColorModifier"}) {
+            const gfx::Vec4* pValue = ParamOf(pInner, szName);
+            ASSERT_NE(pValue, nullptr) << szName;
+            EXPECT_EQ(*pValue, (gfx::Vec4{1, 1, 1, 1})) << szName;
+        }
+    }
+    // The value a named parameter of the inner object points at.
+    static const gfx::Vec4* ParamOf(ZAD::IRenderObj* p, const char* szName)
     {
         ZAD::IRenderOp* pOp = p->GetRenderOp(0);
         for (uint32_t k = 0; k < pOp->m_nParams; ++k)
-            if (pOp->m_Params[k].m_Name == ZUB::InternedStr("Color"))
+            if (pOp->m_Params[k].m_Name == ZUB::InternedStr(szName))
                 return static_cast<const gfx::Vec4*>(pOp->m_Params[k].m_pValue);
         return nullptr;
     }
@@ -87,13 +130,11 @@
     ZOK::GameObject* o = Make("BoxObject", ZUB::Point(700, 400, 0));
     ASSERT_NE(o, nullptr);
     o->SetColor(0xFF0000u);
-    // Retired with its picture kept: the map pre-builds it where it stood.
-    o->SetFlags(ZOK::gofKeepRender);
-    m_pMap->RetireObject(o);
+    RetireKeepingPicture(o);
     ASSERT_EQ(g_Filed.size(), 1u);
     EXPECT_FLOAT_EQ(g_Filed[0].m_fX, 7.0f);
     EXPECT_FLOAT_EQ(g_Filed[0].m_fY, 4.0f);
-    auto* pGame = static_cast<ZAD::GameRenderObj*>(o->GetRenderObj());
+    ZAD::GameRenderObj* pGame = RenderObjOf(o);
     ASSERT_NE(pGame, nullptr);
     ZAD::IRenderObj* pInner = pGame->GetInner();
     EXPECT_EQ(g_Filed[0].m_pObject, pInner);
@@ -102,9 +143,7 @@
     ZAD::DrainDeferred();
     EXPECT_EQ(o->GetRenderObj(), nullptr);
     EXPECT_EQ(Collector()->GetRenderObjCount(), 1);
-    EXPECT_EQ(pInner->GetRenderOp(0)->m_pCallback, nullptr);
-    ASSERT_NE(ColorOf(pInner), nullptr);
-    EXPECT_EQ(*ColorOf(pInner), (gfx::Vec4{1, 1, 1, 1}));
+    ExpectStandsAlone(pInner);
     EXPECT_FLOAT_EQ(pInner->m_World.m[3][0], 7.0f);
     Collector()->Collect();
     EXPECT_EQ(Collector()->GetRenderObjCount(), 0);
@@ -115,8 +154,7 @@
     m_pEngine->SetWorld(nullptr, nullptr);
     ZOK::GameObject* o = Make("BoxObject", ZUB::Point(500, 300, 0));
     ASSERT_NE(o, nullptr);
-    o->SetFlags(ZOK::gofKeepRender);
-    m_pMap->RetireObject(o);
+    RetireKeepingPicture(o);
     EXPECT_EQ(o->GetRenderObj(), nullptr);
     EXPECT_TRUE(g_Filed.empty());
     EXPECT_EQ(ZAD::GetDeferredCount(1), 0);
@@ -128,8 +166,7 @@
 {
     ZOK::GameObject* o = Make("BoxObject", ZUB::Point(500, 300, 0));
     ASSERT_NE(o, nullptr);
-    o->SetFlags(ZOK::gofKeepRender);
-    m_pMap->RetireObject(o);
+    RetireKeepingPicture(o);
     ASSERT_EQ(ZAD::GetDeferredCount(1), 1);
     ZAD::Engine::ForgetGameObject(o);
     EXPECT_EQ(ZAD::GetDeferredCount(1), 0);
@@ -139,6 +176,62 @@
     EXPECT_EQ(Collector()->GetRenderObjCount(), 1) << "forgotten once";
 }
 
+// Two objects retired before one drain: each picture is filed at its own
+// place, and the drain hands both to the collector.
+TEST_F(ObjectRender, TwoRetiredObjectsFileAPictureEach)
+{
+    const ZUB::Point places[2] = {ZUB::Point(700, 400, 0), ZUB::Point(500, 300, 0)};
+    ZOK::GameObject* objects[2] = {};
+    ZAD::IRenderObj* pictures[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        objects[i] = Make("BoxObject", places[i]);
+        ASSERT_NE(objects[i], nullptr);
+        RetireKeepingPicture(objects[i]);
+        ASSERT_NE(RenderObjOf(objects[i]), nullptr);
+        pictures[i] = RenderObjOf(objects[i])->GetInner();
+    }
+    ASSERT_EQ(g_Filed.size(), 2u);
+    EXPECT_NE(pictures[0], pictures[1]);
+    EXPECT_EQ(g_Filed[0].m_pObject, pictures[0]);
+    EXPECT_EQ(g_Filed[1].m_pObject, pictures[1]);
+    EXPECT_FLOAT_EQ(g_Filed[0].m_fX, 7.0f);
+    EXPECT_FLOAT_EQ(g_Filed[0].m_fY, 4.0f);
+    EXPECT_FLOAT_EQ(g_Filed[1].m_fX, 5.0f);
+    EXPECT_FLOAT_EQ(g_Filed[1].m_fY, 3.0f);
+    EXPECT_EQ(ZAD::GetDeferredCount(1), 2);
+
+    ZAD::DrainDeferred();
+    EXPECT_EQ(Collector()->GetRenderObjCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(objects[i]->GetRenderObj(), nullptr);
+        ExpectStandsAlone(pictures[i]);
+        EXPECT_FLOAT_EQ(pictures[i]->m_World.m[3][0], g_Filed[i].m_fX);
+    }
+    Collector()->Collect();
+    EXPECT_EQ(Collector()->GetRenderObjCount(), 0);
+}
+
+// Of two retired objects only the forgotten one leaves the lists; the
+// other keeps its render object until the drain.
+TEST_F(ObjectRender, ForgettingOneObjectLeavesTheOtherQueued)
+{
+    ZOK::GameObject* pGone = Make("BoxObject", ZUB::Point(500, 300, 0));
+    ZOK::GameObject* pKept = Make("BoxObject", ZUB::Point(700, 400, 0));
+    ASSERT_TRUE(pGone && pKept);
+    RetireKeepingPicture(pGone);
+    RetireKeepingPicture(pKept);
+    ASSERT_EQ(ZAD::GetDeferredCount(1), 2);
+    ZAD::Engine::ForgetGameObject(pGone);
+    EXPECT_EQ(ZAD::GetDeferredCount(1), 1);
+    EXPECT_EQ(pGone->GetRenderObj(), nullptr);
+    EXPECT_NE(pKept->GetRenderObj(), nullptr);
+
+    ZAD::DrainDeferred();
+    EXPECT_EQ(pGone->GetRenderObj(), nullptr) << "the drain passes the forgotten one by";
+    EXPECT_EQ(pKept->GetRenderObj(), nullptr);
+    EXPECT_EQ(Collector()->GetRenderObjCount(), 2);
+}
+
 // Counts of what an object shows: its render object's, else its state's
 // first mesh.
 TEST_F(ObjectRender, MeshCountsOfAnObject)
@@ -149,10 +242,17 @@
     EXPECT_EQ(m_pEngine->GetObjectTriangleCount(o), 1);
     o->SetRenderObj(ZAD::CreateGameRenderObj(o, 0));
     o->SetState(ZOK::GetStateIndex("walk"));
-    static_cast<ZAD::GameRenderObj*>(o->GetRenderObj())->UpdateBounds();
+    RenderObjOf(o)->UpdateBounds();
     EXPECT_EQ(m_pEngine->GetObjectVertexCount(o), 6) << "the render object's mesh";
     EXPECT_EQ(m_pEngine->GetObjectTriangleCount(o), 2);
     EXPECT_EQ(ZOK::g_pObjectRenderer->GetMeshCount(o, false), 6) << "the object core asks the engine";
+    // Another object of the class, without a render object, answers for
+    // itself.
+    ZOK::GameObject* pOther = Make("BoxObject", ZUB::Point(700, 400, 0));
+    ASSERT_NE(pOther, nullptr);
+    EXPECT_EQ(m_pEngine->GetObjectVertexCount(pOther), 3);
+    EXPECT_EQ(m_pEngine->GetObjectTriangleCount(pOther), 1);
+    EXPECT_EQ(m_pEngine->GetObjectVertexCount(o), 6) << "the first one keeps its own count";
 }
 
 } // namespace
@@ -168,19 +268,15 @@
     ZAD::InstallObjectLightSource();
     ZOKTest::DefineClass("Lamp", ZOK::cfPointLight);
     ZOKTest::DefineClass("Stone", 0);
-    ZOK::GameObject* pLamp = Make("Lamp", ZUB::Point(1000, 2000, 0));
+    ZOK::GameObject* pLamp = MakeLamp(ZUB::Point(1000, 2000, 0), 0xFF8000);
+    ZOK::GameObject* pBlue = MakeLamp(ZUB::Point(500, 300, 0), 0x0000FF);
     ZOK::GameObject* pStone = Make("Stone", ZUB::Point(1000, 2000, 0));
-    ASSERT_TRUE(pLamp && pStone);
-    const int32_t words[8] = {0xFF8000, 0, 300, 305, 100 << 16, 0, -1, -1};
-    for (int i = 0; i < 8; ++i)
-        pLamp->SetUserDataEx(i, words[i]);
-    pLamp->SetEnumFlags(ZOK::efVisible);
-    for (ZOK::GameObject* o : {pLamp, pStone}) {
-        o->SetRenderObj(ZAD::CreateGameRenderObj(o, 0));
-        static_cast<ZAD::GameRenderObj*>(o->GetRenderObj())->UpdateBounds();
-    }
-    EXPECT_EQ(static_cast<ZAD::GameRenderObj*>(pStone->GetRenderObj())->GetOwnLightSlot(), -1);
-    const int nSlot = static_cast<ZAD::GameRenderObj*>(pLamp->GetRenderObj())->GetOwnLightSlot();
+    ASSERT_TRUE(pLamp && pBlue && pStone);
+    const int nSlot = ShowObject(pLamp)->GetOwnLightSlot();
+    const int nBlueSlot = ShowObject(pBlue)->GetOwnLightSlot();
+    EXPECT_EQ(ShowObject(pStone)->GetOwnLightSlot(), -1);
+    ASSERT_GE(nBlueSlot, 0);
+    ASSERT_NE(nBlueSlot, nSlot) << "a slot for each lamp";
     ASSERT_GE(nSlot, 0);
     ZAD::Lights::UpdateAll(0, 0, nullptr, nullptr);
     const ZAD::LightSlot* s = ZAD::Lights::GetSlot(nSlot);
@@ -191,8 +287,18 @@
     EXPECT_NEAR(s->m_fFalloff, 20.0f, 1e-4);
     EXPECT_FLOAT_EQ(s->m_Pos[0], 10.0f);
     EXPECT_FLOAT_EQ(s->m_Pos[1], 20.0f);
+    // The second lamp's slot has its own colour and place.
+    const ZAD::LightSlot* pBlueLight = ZAD::Lights::GetSlot(nBlueSlot);
+    ASSERT_NE(pBlueLight, nullptr);
+    EXPECT_FLOAT_EQ(pBlueLight->m_Base[0], 0.0f);
+    EXPECT_FLOAT_EQ(pBlueLight->m_Base[2], 1.0f);
+    EXPECT_FLOAT_EQ(pBlueLight->m_Pos[0], 5.0f);
+    EXPECT_FLOAT_EQ(pBlueLight->m_Pos[1], 3.0f);
     pLamp->SetRenderObj(nullptr);
     EXPECT_NE(ZAD::Lights::GetSlot(nSlot)->m_nReleaseStamp, INT_MAX) << "released with its render object";
+    EXPECT_EQ(ZAD::Lights::GetSlot(nBlueSlot)->m_nReleaseStamp, INT_MAX) << "the other lamp still shines";
+    pBlue->SetRenderObj(nullptr);
+    EXPECT_NE(ZAD::Lights::GetSlot(nBlueSlot)->m_nReleaseStamp, INT_MAX);
     pStone->SetRenderObj(nullptr);
     ZAD::Lights::SetSourceFunction(nullptr);
     ZAD::Lights::Reset();
@@ -251,9 +357,18 @@
         ASSERT_NE(pDtm, nullptr);
         ZAD::TextureManager::Tick();
         EXPECT_FLOAT_EQ(pDtm->Priority(h), 10000.0f);
+        // A second forced object wearing the texture holds it up alone.
+        ZOK::GameObject* pOther = Make("WallObject", ZUB::Point(700, 400, 0));
+        ASSERT_NE(pOther, nullptr);
+        pOther->SetRenderObj(ZAD::CreateGameRenderObj(pOther, 0));
+        ZOK::g_pObjectRenderer->ForceHiResTextures(pOther, true);
         ZOK::g_pObjectRenderer->ForceHiResTextures(o, false);
         ZAD::TextureManager::Tick();
+        EXPECT_FLOAT_EQ(pDtm->Priority(h), 10000.0f);
+        ZOK::g_pObjectRenderer->ForceHiResTextures(pOther, false);
+        ZAD::TextureManager::Tick();
         EXPECT_LT(pDtm->Priority(h), 0.0f);
+        pOther->SetRenderObj(nullptr);
         o->SetRenderObj(nullptr);
     }
     ZAD::ReleaseAllStateRenderData();
